Several checks in the transcript procedure tests count rows without saying whose they are. A print that removes the wrong student's row, or credits changed for the wrong student, leaves the same count and passes. The rank check for equal marks passes even if one of the two students is missing. When a registration-sheet print is refused for a missing key, only the error is checked, not what is stored. These checks should name the users, students and elements expected, and each refused call should be shown to leave the work table, semester credits and processing errors untouched.

The weakness lies in what these checks compare. After `pLmdInsXreleve1` runs with `mrsemkey` 0, the test asserts that `lignes("ETUD_NUMERO").size()` is 1, and after `pLmdInsOrvaReleve` that it is 3. The message on the first check says that the student's earlier rows are gone, but a size cannot tell which student has lost his rows. The check therefore claims more than it verifies.

Take the first of those calls with concrete values. The expected result is one row for user 1, student 33002 and element `mrec`. Suppose a faulty procedure removed that row and one of student 33001's rows, leaving `{1, 33001, mrec}`. The size would still be 1 and the present check would pass. Comparing the user, student and element keys with `{{1, 33002, mrec}}` fails at once and prints the wrong row.

The count of 3 after `pLmdInsOrvaReleve` has the same gap. Three rows could be any mix of students and elements, including a duplicate of one and the loss of another. The intended content is student 33001's unit without element, with `MREC_KEY` 0, then his `mrec` row, then student 33002's `mrec` row. Writing these three rows out pins the content and implies the size, so nothing that the count verified is lost.

The test of the semester base also counts. It prints for student 33002 and asserts that `l` has one row before reading its labels. A call that ignored the `etudnumero` argument and left a single row of somebody else would pass, because the label can be the same for another student. Asserting the owner of the row still protects `l.first()`, since an empty table fails the assertion before that access.

The equal-marks check fails in another way. `SELECT DISTINCT RANG_LIBELLE` answers one line as long as the labels present agree. If one of the two students were absent from the table, the other's "Rang : 1 / 2" would still satisfy it. Selecting `ETUD_NUMERO` beside the label gives one line per student and label, so the expected list becomes 33001 and 33002, each with "Rang : 1 / 2". A student whose rows disagreed would produce an extra line, so the original purpose is kept.

At the end of the registration-sheet test, two more counts have this problem. One error in `VREL_TRAITEMENT_ERREUR` is accepted whatever its object and message are. Two semester registrations at 30 credits are accepted whoever holds them. The comment names BERNARD and CARON, so the query should return 33002 and 33003, which needs a join to `VREL_INSCRIPTION_ETUDIANT` on `IDIPL_NUMERO`. The error is better compared with the student and the message that it must still carry.

The refusals matter most. For `pLmdInsXreleve0` the loop checks the error code, and one row is counted when all three calls are over. For `pLmdInsXreleve2` and `pLmdInsXreleve3` the test checks only `ok` and the `ORA-20800` prefix. Nothing there looks at the database. The procedure runner promises that a failed call is rolled back, so an unchanged state is what callers may rely on, and it deserves a check on these procedures too.

Simply reading the state after that last loop would prove little. The calls before it have already settled student 33001's credits at 3, as the preceding check shows. If a refused `pLmdInsXreleve3` settled them once more and kept the result, it would write 3 over 3, and a comparison before and after would see no difference. His work rows probably have the same problem, because printing him again would most likely bring back the same keys.

So I prepare a state in which a leaked write can be seen. I put student 33001's `IMRSEM_POINTS` back to 30, empty the work table and print student 33002 alone. With these values, a refused call that still settled the credits would turn 30 into 3, and one that still inserted rows would add rows of 33001 beside `{1, 33002, mrec}`. Under the present lines, both faults pass as long as the error text is right.

The preparation has to come after the check on the students who keep their 30 credits. If it came first, 33001 would be at 30 as well and the query would return three students. I clear the work table with a plain `DELETE` rather than by calling another procedure, because the starting point should not depend on how `pLmdInsXreleve3` files its rows. The test already changes stored data with `db->exec`, so this follows its habit.

Both refusal loops do the same job, so I give the fixture one function, `verifierRefus`, instead of repeating the comparison. It takes the procedure, valid arguments, the key to blank and the expected code. It reads the state, makes the call, checks the refusal and reads the state again. Comparing around each call also shows which one is at fault, which a single check after the loop cannot do. The trace names the procedure and the missing key.

The state it compares is made of three readings: the keys of the work rows, the credits of every semester registration and the processing errors. These are the things that the registration-sheet test sees the prints write. All three are read in a fixed order, because without an `ORDER BY` the database may answer equal rows differently from one reading to the next. I leave out the individual marks, since the checks that I see on these procedures concern credits, errors and work rows.

A second small function, `proprietaires`, returns the user, student and element keys through `lignes`, so the sorting rule stays in one place. I considered adding these columns to each existing query by hand, but the same column list would then be repeated in every check. I also considered keeping the sizes beside the new comparisons. They would add nothing, since equal lists have equal sizes.

The expected codes remain `ORA-20970` for `pLmdInsXreleve0` and `ORA-20800` for the two registration-sheet procedures, and the same keys are blanked as before. After each loop I also compare the work table with the literal row of 33002, so the test states the expected content as well as the absence of change. None of this asks anything new of the procedures. It makes the tests verify what their comments and messages already say, on every backend that the suite runs against.

@@ -75,6 +75,31 @@
         return db->rows(QStringLiteral("SELECT %1 FROM VREL_EXPORTATION_RELEVES_SEM ORDER BY DLOG_KEY, ETUD_NUMERO, MREC_KEY").arg(QLatin1String(colonnes)));
     }
 
+    // Whose rows the work table holds: the user, the student and the element of each. A count alone
+    // would not tell one student's row from another's.
+    QList<QVariantList> proprietaires() { return lignes("DLOG_KEY, ETUD_NUMERO, MREC_KEY"); }
+    // What the prints write: the work rows, the credits of the semesters and the processing errors,
+    // one list after the other, each in a fixed order so that two readings compare.
+    QList<QVariantList> etat()
+    {
+        return proprietaires() + db->rows("SELECT IDIPL_NUMERO, IMRSEM_POINTS FROM VREL_INSCRIPTION_SEMESTRE ORDER BY IDIPL_NUMERO, IMRSEM_POINTS")
+               + db->rows("SELECT TERR_OBJET, TERR_MESSAGE FROM VREL_TRAITEMENT_ERREUR ORDER BY TERR_OBJET, TERR_MESSAGE");
+    }
+    // Calls the procedure with one required key blanked and the other arguments as given: it must
+    // refuse with that code and leave the state as it was. The caller sets up a state that a call
+    // going through would change.
+    void verifierRefus(const char* procedure, const QVariantMap& arguments, const char* manque, const char* code)
+    {
+        SCOPED_TRACE(std::string(procedure) + " without " + manque);
+        QVariantMap sans = arguments;
+        sans.insert(QLatin1String(manque), QVariant());
+        const auto avant = etat();
+        const auto r = runner->call(procedure, sans);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.startsWith(QLatin1String(code))) << r.error.toStdString();
+        EXPECT_EQ(etat(), avant) << "a refused call changes nothing";
+    }
+
     std::unique_ptr<database::Database> db;
     testing_support::Faculty faculty;
     // Declared after db, so it is destroyed before the database it was built on.
@@ -117,7 +142,7 @@
         // and replaces the row of the pass before, so the size stays 1.
         ASSERT_TRUE(runner->call("pLmdInsXreleve0", imprimer(1, 33002)).ok);
         const auto l = lignes("IMRSEM_BASE_LIBELLE21, IMRSEM_BASE_LIBELLE22");
-        ASSERT_EQ(l.size(), 1);
+        ASSERT_EQ(proprietaires(), (QList<QVariantList>{{1, 33002, mrec}}));
         EXPECT_EQ(l.first().at(0).toString(), c.libelle);
         EXPECT_EQ(l.first().at(1).toString(), c.libelle);
     }
@@ -138,15 +163,11 @@
     // Each pass blanks one required key and leaves the others valid, so the refusal can only come
     // from that key.
     for (const char* manque : {"dlogkey", "fannkey", "mrsemkey"}) {
-        // No student is given, so a call that went through for user 1 would leave three rows. The
-        // single row counted after the loop shows that nothing was replaced.
-        QVariantMap a = imprimer(1);
-        a.insert(QLatin1String(manque), QVariant());
-        const auto r = runner->call("pLmdInsXreleve0", a);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.error.startsWith("ORA-20970")) << r.error.toStdString();
-    }
-    EXPECT_EQ(lignes("DLOG_KEY").size(), 1) << "a refused call changes nothing";
+        // No student is given, so a call that went through would bring ARNAUD's rows into a table
+        // that holds BERNARD's alone.
+        verifierRefus("pLmdInsXreleve0", imprimer(1), manque, "ORA-20970");
+    }
+    EXPECT_EQ(proprietaires(), (QList<QVariantList>{{1, 33002, mrec}})) << "a refused call changes nothing";
 }
 
 TEST_P(BilanRelevesProceduresTest, TheExtraLinesTheCompensationsAndTheRankOfEachStudent)
@@ -215,9 +236,10 @@
     // Equal marks share their rank.
     db->exec("UPDATE VREL_INSCRIPTION_SEMESTRE SET IMRSEM_SESSION1 = 12.5 WHERE IDIPL_NUMERO = ?", {bernard});
     ASSERT_TRUE(runner->call("pLmdInsXreleve0", imprimer(1)).ok);
-    // DISTINCT over the whole table gives one label, so both students, now at 12.5, are first and
-    // each of their rows carries the same rank.
-    EXPECT_EQ(db->rows("SELECT DISTINCT RANG_LIBELLE FROM VREL_EXPORTATION_RELEVES_SEM"), (QList<QVariantList>{{"Rang : 1 / 2"}}));
+    // DISTINCT on the student and the label gives one line each: both students, now at 12.5, are
+    // there and first, and all the rows of one student carry the same rank.
+    EXPECT_EQ(db->rows("SELECT DISTINCT ETUD_NUMERO, RANG_LIBELLE FROM VREL_EXPORTATION_RELEVES_SEM ORDER BY ETUD_NUMERO"),
+              (QList<QVariantList>{{33001, "Rang : 1 / 2"}, {33002, "Rang : 1 / 2"}}));
 }
 
 // The registration sheet's prints: one student's rows for the user, the year given back; the
@@ -245,13 +267,13 @@
     // removed: BERNARD's row is the one left.
     a.insert("mrsemkey", 0);
     ASSERT_TRUE(runner->call("pLmdInsXreleve1", a).ok);
-    EXPECT_EQ(lignes("ETUD_NUMERO").size(), 1) << "no second semester: the student's earlier rows are gone";
+    EXPECT_EQ(proprietaires(), (QList<QVariantList>{{1, 33002, mrec}})) << "no second semester: the student's earlier rows are gone";
     // Given the registration key and the semester's order, without any track or semester key, it
-    // brings back ARNAUD's two rows beside BERNARD's one, hence 3.
+    // brings back ARNAUD's two rows beside BERNARD's one.
     r = runner->call("pLmdInsOrvaReleve", {{"dlogkey", 1}, {"fannkey", an}, {"etudnumero", 33001}, {"idiplnumero", arnaud}, {"msemordre", 1}});
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.outputs.value("fannkey").toInt(), an);
-    EXPECT_EQ(lignes("ETUD_NUMERO").size(), 3);
+    EXPECT_EQ(proprietaires(), (QList<QVariantList>{{1, 33001, 0}, {1, 33001, mrec}, {1, 33002, mrec}}));
 
     // The exchange transcript: an à-la-carte element passed earns its credits, one without mark
     // none and a processing error; the semester's credits are its passed elements'.
@@ -270,21 +292,24 @@
     // passed.
     EXPECT_EQ(db->rows("SELECT I.IMRSEM_POINTS FROM VREL_INSCRIPTION_SEMESTRE I WHERE I.IDIPL_NUMERO = ?", {arnaud}).first().first().toDouble(), 3);
     // Still the error of the first call: once the element has a mark, the second call adds none.
-    EXPECT_EQ(db->rows("SELECT COUNT(*) FROM VREL_TRAITEMENT_ERREUR").first().first().toInt(), 1);
+    EXPECT_EQ(db->rows("SELECT TERR_OBJET, TERR_MESSAGE FROM VREL_TRAITEMENT_ERREUR"), (QList<QVariantList>{{33001, "Pas de Note pour l'E.C. EC1"}}));
     // BERNARD and CARON keep their 30, so the credits are settled for the printed student alone.
-    EXPECT_EQ(db->rows("SELECT COUNT(*) FROM VREL_INSCRIPTION_SEMESTRE WHERE IMRSEM_POINTS = 30").first().first().toInt(), 2) << "the others' stay";
-
+    EXPECT_EQ(db->rows("SELECT E.ETUD_NUMERO FROM VREL_INSCRIPTION_ETUDIANT E JOIN VREL_INSCRIPTION_SEMESTRE I ON I.IDIPL_NUMERO = E.IDIPL_NUMERO "
+                       "WHERE I.IMRSEM_POINTS = 30 ORDER BY E.ETUD_NUMERO"),
+              (QList<QVariantList>{{33002}, {33003}})) << "the others' stay";
+
+    // After the calls above, settling ARNAUD's credits again would write the same 3. Put back to
+    // 30, with BERNARD's row alone in the work table, they show any write of a refused call.
+    db->exec("UPDATE VREL_INSCRIPTION_SEMESTRE SET IMRSEM_POINTS = 30 WHERE IDIPL_NUMERO = ?", {arnaud});
+    db->exec("DELETE FROM VREL_EXPORTATION_RELEVES_SEM");
+    ASSERT_TRUE(runner->call("pLmdInsXreleve0", imprimer(1, 33002)).ok);
     for (const char* manque : {"dlogkey", "fannkey", "etudnumero"}) {
         // Both procedures refuse a missing key with ORA-20800, where pLmdInsXreleve0 answers
         // ORA-20970.
-        for (const char* procedure : {"pLmdInsXreleve2", "pLmdInsXreleve3"}) {
-            QVariantMap sans = fiche;
-            sans.insert(QLatin1String(manque), QVariant());
-            r = runner->call(procedure, sans);
-            EXPECT_FALSE(r.ok);
-            EXPECT_TRUE(r.error.startsWith("ORA-20800")) << r.error.toStdString();
-        }
-    }
+        for (const char* procedure : {"pLmdInsXreleve2", "pLmdInsXreleve3"})
+            verifierRefus(procedure, fiche, manque, "ORA-20800");
+    }
+    EXPECT_EQ(proprietaires(), (QList<QVariantList>{{1, 33002, mrec}}));
 }
 
 // The backend name is both the parameter given to freshDatabase and the suffix of the test name,
